When the terminal is given back, at a stop or at the end of the program, the sysop can lose the last of the screen. Output not yet drawn is missing at a stop. It is also missing at the end if the terminal is slow to take earlier bytes. A size change first noticed at the end leaves a stale picture. If the terminal fails or stays stuck, the closing notice and the end line vanish altogether. The terminal should get the current screen at its current size, and whatever it does not take of those lines should reach standard error.

The terminal is given back in two places: the stop branch of `FollowTerminal` and `Restore`. Both send what is waiting, append the give-back sequence and send again, but they prepare the terminal differently, and each can leave the sysop without text that the screen model already holds.

The stop branch never calls `Draw`. It sends leftover bytes, calls `AppendGiveBack` and stops the program. Anything written to the model since the last drawing stays invisible until the program continues. `AppendGiveBack` presumably chooses the cursor row from the model, so the row may not even match the picture on the terminal.

Take a terminal that shows text down to row 20, while the model has since been cleared and holds one new line on row 2. Under the present lines a stop leaves the old picture as the starting point, and the new line never appears before the shell takes over. If `Draw` runs first, the terminal shows the new line on row 2, and the give-back starts from a picture that agrees with the model.

`Restore` does draw, but only under the condition `TheConsole.Mirrored && !Held()`. If the terminal has not taken the earlier bytes by the end of the first `SendWithin(LastBytesMs)`, the last drawing is skipped for good. The give-back sequence still goes out, so a terminal that recovers during the second wait is tidied up without ever showing the end line just written by `WriteLine(TheConsole.AtEnd)`.

Drawing behind held bytes is safe here. `mirror::Render` appends to `Out` whatever brings the terminal from the shadow to the view, and the shadow already describes the state after the queued bytes. The normal drawing path has reason to avoid building a backlog, because a later drawing can bring the terminal up to date. At a give-back no later drawing comes before the shell has the terminal, so the condition should be `Mirrored` alone. The cost is that a very slow terminal has more to take before the give-back sequence arrives, within the same two waits.

The size handling has a similar hole. `Restore` calls `ReadSize` after `FollowTerminal`, but ignores whether the size changed. For a terminal that does not signal its resizes, `FollowTerminal` looks again only once `SizePollMs`, which is 1000 ms, has passed. Suppose the last look was 400 ms ago and found 100 x 30, and the terminal has since shrunk to 80 x 20. `FollowTerminal` does nothing, then `ReadSize` in `Restore` stores 80 x 20, and `Draw` sends only differences against a shadow made for the old layout.

I want `ReadSize` to say whether the size differs from the last look. With that answer the example gives true, `Redraw` clears the terminal and forgets the shadow, and the following `Draw` sends the whole view for 80 x 20. The same answer replaces the before-and-after comparison that `FollowTerminal` makes by hand. A resize that arrives as a signal must still redraw even when the numbers turn out equal, because the terminal may have changed and come back, so `resized` stays true in that case.

The third loss concerns standard error. `NoticeWithoutTerminal` returns at once when `Mirrored` is true, trusting the screen to show the notice. `Restore` likewise sends the end line to standard error only if `Mirrored` is already false before the last drawing. `terminal::WriteSome` reports a hung-up terminal with -1, and that can well happen during that very drawing, after both decisions have been made.

For example, with the notice text "Carrier lost" on a mirrored console whose terminal hangs up just before the end, the present lines write nothing to standard error: the notice was dropped on the early return and the end line was judged before the failure. With the new lines both are kept, `GiveBack` returns false, and standard error gets the notice with its leading `\xFE` and then the end line. This matters because the header promises that the log kept of a door's standard error says why the door ended.

So I keep these lines in one ordered list, `Notices`, and decide once the terminal has been given back. `Restore` appends the end line after any earlier notices, which preserves the order the screen has. A full give-back clears the list; anything else prints it. `NoticeWithoutTerminal` also adds to the list first and prints it immediately when there is no mirror, so a notice kept from before a failure comes out ahead of a newer one. With no terminal from the start, a notice still goes out at once, as now.

I considered dropping a notice from the list as soon as some drawing succeeds. That would need to know whether the notice text was already in the model at that drawing, and `NoticeWithoutTerminal` cannot tell, since the screen text is written separately. Keeping it to the end means a notice may appear both on a terminal that later hung up and on standard error. I accept that duplicate, because a missing reason is worse than a repeated one.

Both callers can then share one helper, `GiveBack`: read the size, redraw if it changed, send, draw, append the give-back sequence, send, and report whether everything was taken. The result must require both `Mirrored` and `!Held()`, since a failure clears `Mirrored` while a timeout leaves bytes held. It also empties the queue, which the stop branch already does and which does no harm at the end. `Draw` has to move above `FollowTerminal` for this, with its body unchanged.

In `Restore` the printing belongs after `terminal::Close()`. Standard error may be the same terminal, and its settings should be back before plain lines go to it. The lines still precede the message about a terminal that was too small, so the order on standard error stays as it is. Calling `Restore` a second time finds an empty list and prints nothing more.

Tests should use a pseudo-terminal. One writes a line and stops the program before the next drawing is due, then expects that line on the terminal. One lets the terminal stall past the first wait and resume in the second, and expects the end line there. One shrinks a terminal that sends no resize signal just before the end and expects a full clear and redraw. The last closes the terminal's far side and expects the notice followed by the end line on standard error, with neither printed there when the terminal takes everything.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/program.h"
@@ -46,6 +47,10 @@
   bool WasSmall = false;
   int SmallColumns = 0, SmallRows = 0;
   std::string AtEnd;
+  // Lines the sysop must be able to read after the program, in the order
+  // the screen has them: kept until the terminal is given back, and sent to
+  // standard error when it did not take the last screen.
+  std::vector<std::string> Notices;
   bool Restored = false;
 };
 
@@ -81,22 +86,26 @@
 }
 
 // The first time the terminal is too small it is asked to grow (xterm and
-// its kind do); one that stays small is reported at the end.
-void ReadSize() {
+// its kind do); one that stays small is reported at the end. True when the
+// size is not the one of the last look: what was drawn for that one is then
+// no longer to be relied on.
+bool ReadSize() {
   int columns = Columns, rows = Rows;
   if (!terminal::Size(columns, rows)) columns = Columns, rows = Rows;
+  bool changed = columns != TheConsole.TermColumns || rows != TheConsole.TermRows;
   TheConsole.TermColumns = columns;
   TheConsole.TermRows = rows;
   TheConsole.SizeReadAt = clock::Millis();
-  if (!Smaller(columns, rows)) return;
+  if (!Smaller(columns, rows)) return changed;
   if (!TheConsole.AskedToResize) {
     TheConsole.AskedToResize = true;
     TheConsole.Out += "\x1b[8;25;80t";
-    return;
+    return changed;
   }
   TheConsole.WasSmall = true;
   TheConsole.SmallColumns = columns;
   TheConsole.SmallRows = rows;
+  return changed;
 }
 
 mirror::View CurrentView() {
@@ -145,37 +154,6 @@
   }
 }
 
-// Stops, continues and resizes, acted on in the program's own time.
-void FollowTerminal() {
-  if (int signo = terminal::TakeStop()) {
-    SendWithin(LastBytesMs);
-    AppendGiveBack();
-    SendWithin(LastBytesMs);
-    TheConsole.Out.clear();
-    TheConsole.Sent = 0;
-    terminal::StopNow(signo);
-    terminal::TakeContinued();
-    ReadSize();
-    Redraw();
-    return;
-  }
-  if (terminal::TakeContinued()) {
-    terminal::RawOn();
-    ReadSize();
-    Redraw();
-  }
-  bool resized = terminal::TakeResized();
-  if (!resized && !terminal::SignalsResize() &&
-      clock::Millis() - TheConsole.SizeReadAt >= SizePollMs) {
-    int columns = TheConsole.TermColumns, rows = TheConsole.TermRows;
-    ReadSize();
-    resized = columns != TheConsole.TermColumns || rows != TheConsole.TermRows;
-  } else if (resized) {
-    ReadSize();
-  }
-  if (resized) Redraw();
-}
-
 void Draw() {
   if (TheConsole.Bell) TheConsole.Out += '\a';
   TheConsole.Bell = false;
@@ -183,6 +161,57 @@
   Send();
   TheConsole.LastDraw = clock::Millis();
   TheConsole.WritesSinceCheck = 0;
+}
+
+// The screen as it stands now, at the terminal's size of now, then the
+// terminal as the shell wants it. True when the terminal took all of it in
+// the time it gets; what it did not take is dropped.
+bool GiveBack() {
+  if (ReadSize()) Redraw(); // and at the end: still too small?
+  SendWithin(LastBytesMs);
+  // Behind bytes still held, too: no later drawing would make up for this
+  // one before the shell has the terminal.
+  if (TheConsole.Mirrored) Draw();
+  if (TheConsole.Mirrored) {
+    AppendGiveBack();
+    SendWithin(LastBytesMs);
+  }
+  // A terminal that failed is no longer mirrored; a stuck one holds bytes.
+  bool taken = TheConsole.Mirrored && !Held();
+  TheConsole.Out.clear();
+  TheConsole.Sent = 0;
+  return taken;
+}
+
+// Stops, continues and resizes, acted on in the program's own time.
+void FollowTerminal() {
+  if (int signo = terminal::TakeStop()) {
+    GiveBack();
+    terminal::StopNow(signo);
+    terminal::TakeContinued();
+    ReadSize();
+    Redraw();
+    return;
+  }
+  if (terminal::TakeContinued()) {
+    terminal::RawOn();
+    ReadSize();
+    Redraw();
+  }
+  // A signalled resize redraws even at the same size: the terminal may have
+  // changed and come back in between.
+  bool resized = terminal::TakeResized();
+  bool lookDue = !terminal::SignalsResize() &&
+                 clock::Millis() - TheConsole.SizeReadAt >= SizePollMs;
+  if ((resized || lookDue) && ReadSize()) resized = true;
+  if (resized) Redraw();
+}
+
+// The kept lines on standard error, oldest first; each goes there once.
+void PrintNotices() {
+  for (const std::string &line : TheConsole.Notices)
+    safeprint::ErrorLine(line);
+  TheConsole.Notices.clear();
 }
 
 bool InWindowRow(int y) {
@@ -279,31 +308,35 @@
 }
 
 void NoticeWithoutTerminal(std::string_view text) {
-  if (TheConsole.Mirrored) return;
-  std::string line = "\xFE ";
-  line += text;
-  safeprint::ErrorLine(line);
+  TheConsole.Notices.push_back("\xFE ");
+  TheConsole.Notices.back() += text;
+  // A terminal may still fail before it shows the notice: Restore knows.
+  // One kept from before such a failure goes out ahead of this one.
+  if (!TheConsole.Mirrored) PrintNotices();
 }
 
 void Restore() {
   if (!TheConsole.AtEnd.empty()) {
     if (WhereX() != 1) WriteLine();
     WriteLine(TheConsole.AtEnd);
-    // Without a terminal, after the end's notice, as the screen has it.
-    if (!TheConsole.Mirrored) safeprint::ErrorLine(TheConsole.AtEnd);
+    // After the end's notice, as the screen has it.
+    TheConsole.Notices.push_back(TheConsole.AtEnd);
     TheConsole.AtEnd.clear();
   }
   TheConsole.Restored = true;
+  bool taken = false;
   if (TheConsole.Mirrored) {
     FollowTerminal();
-    ReadSize(); // still too small at the end?
-    SendWithin(LastBytesMs);
-    if (TheConsole.Mirrored && !Held()) Draw();
-    AppendGiveBack();
-    SendWithin(LastBytesMs);
+    taken = GiveBack();
     TheConsole.Mirrored = false;
   }
   terminal::Close();
+  // Without a terminal, or with one that failed or stayed stuck, standard
+  // error has the lines; only now, with the terminal's settings back.
+  if (taken)
+    TheConsole.Notices.clear();
+  else
+    PrintNotices();
   if (TheConsole.WasSmall) {
     std::string line = "Veriport: the terminal was smaller than 80 x 25 (" +
                        std::to_string(TheConsole.SmallColumns) + " x " +
